The entry points that open, create and test compound files each spell out their own argument and mode checks. A path-based open or create also checks its mode again when it passes the file's bytes on. These copies can drift apart. In addition, the narrow-path calls open the file where a failed allocation is not turned into a result code, while the wide-path calls are covered.

State each rule for opening or creating a root once. Running out of memory in a narrow-path call should return STG_E_INSUFFICIENTMEMORY. Other results, and which error wins, must stay the same.

The eight public functions at the end of the storage layer fall into three groups: two work on an ILockBytes, three take a narrow path and three take a wide path. They carry the same few rules in separate copies. The six that return an IStorage all begin by refusing a null ppstgOpen and clearing it. Four of them then repeat the reserved-argument test, the call to check_root_mode and one further test on the mode.

That further test is the part most likely to drift. Opening refuses STGM_CREATE, and the refusal is written in both StgOpenStorageOnILockBytes and the narrow StgOpenStorage. Creating refuses a mode that cannot write, and this is written in both StgCreateDocfileOnILockBytes and the narrow StgCreateDocfile. If one copy changes and the other does not, a path and a byte array start to accept different modes, and nothing in the code points that out.

The path functions also do the work twice. The narrow StgOpenStorage validates everything, opens the file and then calls StgOpenStorageOnILockBytes, which validates the same grfMode again. The comment above the function even says so. The second pass can never refuse anything, because the first pass has already applied the same tests to the same value.

The second problem concerns exceptions. In the bytes functions, parsing and object creation run inside guarded, and the wide functions run everything after their null checks inside it. The narrow StgOpenStorage and StgCreateDocfile call open_file_bytes before any guarded scope begins, and the narrow StgIsStorageFile has no guarded scope at all. If std::bad_alloc comes out of open_file_bytes, it goes straight through to the caller, who expects an HRESULT.

The same failure therefore looks different depending on the character type of the path. Suppose an allocation fails inside open_file_bytes for a valid existing file. Called with a wide path, StgOpenStorage reaches the narrow form from inside guarded, so the caller gets a result code. Called with a narrow path, the present lines let the exception escape. Under the new lines both calls return STG_E_INSUFFICIENTMEMORY and leave the caller's pointer null. open_file_bytes may already catch its own allocation failures, which I still have to check, but this boundary should not depend on that.

I want one place for each rule. check_open_root holds the argument check for opening: the priority, exclusion and reserved arguments must be empty, check_root_mode must accept the mode, and STGM_CREATE must be absent. check_create_root holds the check for creating: reserved must be zero, check_root_mode must accept the mode, and the mode must be able to write. Both build on check_root_mode, so the rule that a writer needs STGM_SHARE_EXCLUSIVE stays where it is.

The work after validation moves into open_root and create_root, which take bytes and a mode that have already been checked. The path functions call these two directly instead of going through the public bytes functions, which removes the second validation. I considered leaving the nested public call in place and only wrapping it in guarded. That would close the exception gap, but it would keep the duplicated rules, which are the larger maintenance cost.

The common opening of the six functions that return a root becomes hand_out_root. It refuses a null out pointer, clears the caller's pointer and runs the rest under guarded. Because the body is passed in, a new entry point built on it cannot forget the exception boundary. A macro could do the same, but this code already passes lambdas to guarded, so a small function template fits better.

The wide functions share a second shape: refuse a null name, convert it with narrow_path, then call the narrow overload. with_narrow_path takes that over. It keeps its own guarded call because the wide StgIsStorageFile returns no object and so does not go through hand_out_root. For the other two wide functions this nests one guarded inside another, which is harmless, since the inner one has already returned a result code by the time the outer one sees it.

The order of the checks is what I have to be most careful with, because a call can be wrong in several ways at once. For the narrow StgOpenStorage the order today is null ppstgOpen, null path, non-empty reserved arguments, then mode. With a null path and reserved set to 1, the present lines return STG_E_INVALIDNAME, and the new lines do too, because the path test still comes before check_open_root. With a valid path, reserved set to 1 and STGM_CREATE in the mode, both return STG_E_INVALIDPARAMETER. The mode tests can be grouped freely, because the two extra tests and the sharing rule at the end of check_root_mode all give STG_E_INVALIDFLAG.

The wide functions have an ordering of their own: the path is converted before the mode is examined. A name that narrow_path rejects therefore reports narrow_path's error even if grfMode is also bad. I keep that by leaving the mode check to the narrow overload, rather than running it early in the wide function where it might look tidier.

Ownership needs a look because the com_ptr now lives inside a lambda. In the present code, bytes releases its reference when the narrow function returns; in the new code it does so when the lambda returns, which is after open_root or create_root has finished either way. The compound file presumably takes its own reference to the bytes, as it already has to today. If an exception passes through the lambda, the com_ptr destructor still releases the reference before guarded produces the result. The arguments to open_file_bytes do not change, so the locking and the choice between create_replace and create_new stay as they are.

Some comments have to move with the code. The remark that StgOpenStorageOnILockBytes checks the mode again becomes false, so it is replaced by the point that matters: a refused call never touches the file. The sentence about telling compound_file::open that writes will follow moves to open_root, and the explanation of why a path is narrowed under guarded moves to with_narrow_path. The signature test in StgIsStorageFile keeps its logic, so a file shorter than 8 bytes still gives S_FALSE.

Tests should pin the combined-error cases for the path and bytes forms: a null out pointer, a null path or null bytes together with a non-zero reserved argument, STGM_CREATE when opening, and STGM_READ when creating. Each failing call that is given a valid out pointer should also leave it null. A refused StgCreateDocfile on a path that does not exist should leave no file behind. The out-of-memory case needs an allocator that can be made to fail, and it is worth running against both the narrow and the wide forms, since their agreement is the visible improvement.

@@ -54,6 +54,26 @@
     if (FAILED(hr)) return hr;
     if (may_write(mode) && (mode & share_mask) != STGM_SHARE_EXCLUSIVE) return STG_E_INVALIDFLAG;
     return S_OK;
+}
+
+// The argument check for opening a root, the same for a path and for bytes. The priority,
+// exclusion and reserved arguments must be empty, and STGM_CREATE has no meaning when opening.
+HRESULT check_open_root(IStorage* priority, DWORD mode, SNB exclude, DWORD reserved)
+{
+    if (priority || exclude || reserved) return STG_E_INVALIDPARAMETER;
+    const HRESULT hr = check_root_mode(mode);
+    if (FAILED(hr)) return hr;
+    return (mode & STGM_CREATE) == 0 ? S_OK : STG_E_INVALIDFLAG;
+}
+
+// The argument check for creating a root. Creating always writes the new structure, so a read-only
+// mode is rejected.
+HRESULT check_create_root(DWORD mode, DWORD reserved)
+{
+    if (reserved) return STG_E_INVALIDPARAMETER;
+    const HRESULT hr = check_root_mode(mode);
+    if (FAILED(hr)) return hr;
+    return may_write(mode) ? S_OK : STG_E_INVALIDFLAG;
 }
 
 // Decides whether the underlying file is opened with an exclusive lock: when writing, or when
@@ -495,144 +515,156 @@
     DWORD mode_;
 };
 
+// The frame of the entry points that return a root. A null out pointer is refused, the caller's
+// pointer is cleared before anything else can fail, and the body runs under guarded, so running
+// out of memory comes back as STG_E_INSUFFICIENTMEMORY.
+template <typename F>
+HRESULT hand_out_root(IStorage** out, F&& body)
+{
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = nullptr;
+    return guarded(std::forward<F>(body));
+}
+
+// Calls body with the narrow form of a wide path. The path is narrowed inside guarded because
+// building the string can throw bad_alloc.
+template <typename F>
+HRESULT with_narrow_path(const wchar_t* wide, F&& body)
+{
+    if (!wide) return STG_E_INVALIDNAME;
+    return guarded([&]() -> HRESULT {
+        std::string path;
+        const HRESULT hr = stg_detail::narrow_path(wide, path);
+        if (FAILED(hr)) return hr;
+        return body(path.c_str());
+    });
+}
+
+// Parses the bytes and hands out the root. The mode has passed check_open_root. Opening writable
+// tells compound_file::open that writes will follow.
+HRESULT open_root(ILockBytes* bytes, DWORD mode, IStorage** out)
+{
+    std::shared_ptr<compound_file> file;
+    const HRESULT hr = compound_file::open(bytes, may_write(mode), file);
+    if (FAILED(hr)) return hr;
+    *out = new storage_object(std::move(file), 0, mode);
+    return S_OK;
+}
+
+// Writes an empty compound file to the bytes and hands out its root. The mode has passed
+// check_create_root.
+HRESULT create_root(ILockBytes* bytes, DWORD mode, IStorage** out)
+{
+    std::shared_ptr<compound_file> file;
+    const HRESULT hr = compound_file::create(bytes, file);
+    if (FAILED(hr)) return hr;
+    *out = new storage_object(std::move(file), 0, mode & ~STGM_CREATE);
+    return S_OK;
+}
+
 } // namespace
 
-// Flags are checked before the bytes are parsed, so a bad mode never touches the data. Opening
-// writable tells compound_file::open that writes will follow.
+// Flags are checked before the bytes are parsed, so a bad mode never touches the data.
 HRESULT StgOpenStorageOnILockBytes(ILockBytes* plkbyt, IStorage* pstgPriority, DWORD grfMode, SNB snbExclude,
                                    DWORD reserved, IStorage** ppstgOpen)
 {
-    if (!ppstgOpen) return STG_E_INVALIDPOINTER;
-    *ppstgOpen = nullptr;
-    if (!plkbyt) return STG_E_INVALIDPOINTER;
-    if (pstgPriority || snbExclude || reserved) return STG_E_INVALIDPARAMETER;
-    HRESULT hr = check_root_mode(grfMode);
-    if (FAILED(hr)) return hr;
-    if ((grfMode & STGM_CREATE) != 0) return STG_E_INVALIDFLAG;
-    return guarded([&]() -> HRESULT {
-        std::shared_ptr<compound_file> file;
-        const HRESULT opened = compound_file::open(plkbyt, may_write(grfMode), file);
-        if (FAILED(opened)) return opened;
-        *ppstgOpen = new storage_object(std::move(file), 0, grfMode);
-        return S_OK;
+    return hand_out_root(ppstgOpen, [&]() -> HRESULT {
+        if (!plkbyt) return STG_E_INVALIDPOINTER;
+        const HRESULT hr = check_open_root(pstgPriority, grfMode, snbExclude, reserved);
+        if (FAILED(hr)) return hr;
+        return open_root(plkbyt, grfMode, ppstgOpen);
     });
 }
 
 HRESULT StgCreateDocfileOnILockBytes(ILockBytes* plkbyt, DWORD grfMode, DWORD reserved, IStorage** ppstgOpen)
 {
-    if (!ppstgOpen) return STG_E_INVALIDPOINTER;
-    *ppstgOpen = nullptr;
-    if (!plkbyt) return STG_E_INVALIDPOINTER;
-    if (reserved) return STG_E_INVALIDPARAMETER;
-    const HRESULT hr = check_root_mode(grfMode);
-    if (FAILED(hr)) return hr;
-    // Creating always writes the new structure, so a read-only mode is rejected.
-    if (!may_write(grfMode)) return STG_E_INVALIDFLAG;
-    return guarded([&]() -> HRESULT {
-        std::shared_ptr<compound_file> file;
-        const HRESULT created = compound_file::create(plkbyt, file);
-        if (FAILED(created)) return created;
-        *ppstgOpen = new storage_object(std::move(file), 0, grfMode & ~STGM_CREATE);
-        return S_OK;
-    });
-}
-
-// Checks the arguments and mode before opening the path, then hands the opened bytes to
-// StgOpenStorageOnILockBytes, which checks the mode again.
+    return hand_out_root(ppstgOpen, [&]() -> HRESULT {
+        if (!plkbyt) return STG_E_INVALIDPOINTER;
+        const HRESULT hr = check_create_root(grfMode, reserved);
+        if (FAILED(hr)) return hr;
+        return create_root(plkbyt, grfMode, ppstgOpen);
+    });
+}
+
+// Checks the arguments and mode before opening the path, so a refused call never touches the file.
 HRESULT StgOpenStorage(const char* path, IStorage* pstgPriority, DWORD grfMode, SNB snbExclude, DWORD reserved,
                        IStorage** ppstgOpen)
 {
-    if (!ppstgOpen) return STG_E_INVALIDPOINTER;
-    *ppstgOpen = nullptr;
-    if (!path) return STG_E_INVALIDNAME;
-    if (pstgPriority || snbExclude || reserved) return STG_E_INVALIDPARAMETER;
-    HRESULT hr = check_root_mode(grfMode);
-    if (FAILED(hr)) return hr;
-    if ((grfMode & STGM_CREATE) != 0) return STG_E_INVALIDFLAG;
-    com_ptr<ILockBytes> bytes;
-    // An existing file is required. The lock is taken only when root_lock_exclusive says so, and
-    // write access only when the mode allows writing.
-    hr = stg_detail::open_file_bytes(path, stg_detail::file_open::existing, may_write(grfMode),
-                                     root_lock_exclusive(grfMode), bytes.out());
-    if (FAILED(hr)) return hr;
-    return StgOpenStorageOnILockBytes(bytes.get(), nullptr, grfMode, nullptr, 0, ppstgOpen);
+    return hand_out_root(ppstgOpen, [&]() -> HRESULT {
+        if (!path) return STG_E_INVALIDNAME;
+        HRESULT hr = check_open_root(pstgPriority, grfMode, snbExclude, reserved);
+        if (FAILED(hr)) return hr;
+        com_ptr<ILockBytes> bytes;
+        // An existing file is required. The lock is exclusive only when root_lock_exclusive says
+        // so, and write access is asked for only when the mode allows writing.
+        hr = stg_detail::open_file_bytes(path, stg_detail::file_open::existing, may_write(grfMode),
+                                         root_lock_exclusive(grfMode), bytes.out());
+        if (FAILED(hr)) return hr;
+        return open_root(bytes.get(), grfMode, ppstgOpen);
+    });
 }
 
 HRESULT StgCreateDocfile(const char* path, DWORD grfMode, DWORD reserved, IStorage** ppstgOpen)
 {
-    if (!ppstgOpen) return STG_E_INVALIDPOINTER;
-    *ppstgOpen = nullptr;
-    if (!path) return STG_E_INVALIDNAME;
-    if (reserved) return STG_E_INVALIDPARAMETER;
-    HRESULT hr = check_root_mode(grfMode);
-    if (FAILED(hr)) return hr;
-    if (!may_write(grfMode)) return STG_E_INVALIDFLAG;
-    // With STGM_CREATE an existing file is replaced; without it, creation fails if the path
-    // already exists.
-    const auto how =
-        (grfMode & STGM_CREATE) != 0 ? stg_detail::file_open::create_replace : stg_detail::file_open::create_new;
-    com_ptr<ILockBytes> bytes;
-    // A new document is always opened writable and exclusively locked, whatever the share bits.
-    hr = stg_detail::open_file_bytes(path, how, true, true, bytes.out());
-    if (FAILED(hr)) return hr;
-    return StgCreateDocfileOnILockBytes(bytes.get(), grfMode, 0, ppstgOpen);
+    return hand_out_root(ppstgOpen, [&]() -> HRESULT {
+        if (!path) return STG_E_INVALIDNAME;
+        HRESULT hr = check_create_root(grfMode, reserved);
+        if (FAILED(hr)) return hr;
+        // With STGM_CREATE an existing file is replaced; without it, creation fails if the path
+        // already exists.
+        const auto how = (grfMode & STGM_CREATE) != 0 ? stg_detail::file_open::create_replace
+                                                      : stg_detail::file_open::create_new;
+        com_ptr<ILockBytes> bytes;
+        // A new document is always opened writable and exclusively locked, whatever the share bits.
+        hr = stg_detail::open_file_bytes(path, how, true, true, bytes.out());
+        if (FAILED(hr)) return hr;
+        return create_root(bytes.get(), grfMode, ppstgOpen);
+    });
 }
 
 HRESULT StgOpenStorage(const wchar_t* pwcsName, IStorage* pstgPriority, DWORD grfMode, SNB snbExclude,
                        DWORD reserved, IStorage** ppstgOpen)
 {
-    if (!ppstgOpen) return STG_E_INVALIDPOINTER;
-    *ppstgOpen = nullptr;
-    if (!pwcsName) return STG_E_INVALIDNAME;
-    // The wide path is narrowed inside guarded because building the string can throw bad_alloc.
+    return hand_out_root(ppstgOpen, [&] {
+        return with_narrow_path(pwcsName, [&](const char* path) {
+            return StgOpenStorage(path, pstgPriority, grfMode, snbExclude, reserved, ppstgOpen);
+        });
+    });
+}
+
+HRESULT StgCreateDocfile(const wchar_t* pwcsName, DWORD grfMode, DWORD reserved, IStorage** ppstgOpen)
+{
+    return hand_out_root(ppstgOpen, [&] {
+        return with_narrow_path(pwcsName, [&](const char* path) {
+            return StgCreateDocfile(path, grfMode, reserved, ppstgOpen);
+        });
+    });
+}
+
+HRESULT StgIsStorageFile(const char* path)
+{
+    if (!path) return STG_E_INVALIDNAME;
     return guarded([&]() -> HRESULT {
-        std::string path;
-        const HRESULT hr = stg_detail::narrow_path(pwcsName, path);
-        if (FAILED(hr)) return hr;
-        return StgOpenStorage(path.c_str(), pstgPriority, grfMode, snbExclude, reserved, ppstgOpen);
-    });
-}
-
-HRESULT StgCreateDocfile(const wchar_t* pwcsName, DWORD grfMode, DWORD reserved, IStorage** ppstgOpen)
-{
-    if (!ppstgOpen) return STG_E_INVALIDPOINTER;
-    *ppstgOpen = nullptr;
-    if (!pwcsName) return STG_E_INVALIDNAME;
-    return guarded([&]() -> HRESULT {
-        std::string path;
-        const HRESULT hr = stg_detail::narrow_path(pwcsName, path);
-        if (FAILED(hr)) return hr;
-        return StgCreateDocfile(path.c_str(), grfMode, reserved, ppstgOpen);
-    });
-}
-
-HRESULT StgIsStorageFile(const char* path)
-{
-    if (!path) return STG_E_INVALIDNAME;
-    com_ptr<ILockBytes> bytes;
-    // Opened read-only and without an exclusive lock, so checking does not block other users of
-    // the file.
-    HRESULT hr = stg_detail::open_file_bytes(path, stg_detail::file_open::existing, false, false, bytes.out());
-    if (FAILED(hr)) return hr;
-    // Only the fixed 8-byte header signature is compared; the rest of the file is not checked.
-    static constexpr BYTE signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    BYTE head[8] = {};
-    ULONG got = 0;
-    hr = bytes->ReadAt(ULARGE_INTEGER{0}, head, sizeof head, &got);
-    if (FAILED(hr)) return hr;
-    // A file shorter than 8 bytes is not an error but reports S_FALSE, the same as a signature
-    // mismatch.
-    return got == sizeof head && std::memcmp(head, signature, sizeof head) == 0 ? S_OK : S_FALSE;
+        com_ptr<ILockBytes> bytes;
+        // Opened read-only and without an exclusive lock, so checking does not block other users
+        // of the file.
+        HRESULT hr =
+            stg_detail::open_file_bytes(path, stg_detail::file_open::existing, false, false, bytes.out());
+        if (FAILED(hr)) return hr;
+        // Only the fixed 8-byte header signature is compared; the rest of the file is not checked.
+        static constexpr BYTE signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+        BYTE head[8] = {};
+        ULONG got = 0;
+        hr = bytes->ReadAt(ULARGE_INTEGER{0}, head, sizeof head, &got);
+        if (FAILED(hr)) return hr;
+        // A file shorter than 8 bytes is not an error but reports S_FALSE, the same as a signature
+        // mismatch.
+        return got == sizeof head && std::memcmp(head, signature, sizeof head) == 0 ? S_OK : S_FALSE;
+    });
 }
 
 // Narrows the path the same way as the other wide entry points, then defers to the narrow check.
 HRESULT StgIsStorageFile(const wchar_t* pwcsName)
 {
-    if (!pwcsName) return STG_E_INVALIDNAME;
-    return guarded([&]() -> HRESULT {
-        std::string path;
-        const HRESULT hr = stg_detail::narrow_path(pwcsName, path);
-        if (FAILED(hr)) return hr;
-        return StgIsStorageFile(path.c_str());
-    });
-}
+    return with_narrow_path(pwcsName, [](const char* path) { return StgIsStorageFile(path); });
+}
